Failures in the terminal probe tests should say what went wrong. Today, if the door ends where the probe should have answered, the looped tests of silence, of the character set question and of late answers stop dead: the halt code is lost and the remaining cases never run. When an expected limit message was not sent, the failure shows two huge equal numbers instead of the bytes sent. A missing ending shows up as a bare -1. Please make these failures explain themselves and name their case, with every existing check kept as strict as it is.

The tests touched here are correct about what they expect, but they are poor witnesses when an expectation fails. The probe has three ways to go wrong: it gives the wrong answer, it ends the door when it should return, or it returns when it should end the door. At present only the first is reported in a readable way, and even that sometimes without the name of the case.

The worst gap is the unexpected ending. In these tests DosHalt throws DosHaltException, which is a plain struct with one int member, code. It does not derive from std::exception, so when it escapes a test body GoogleTest can only say that an unknown exception was thrown. The code is lost, and so is the case, because the exception has already left the loop by the time it is reported.

The silence test shows the cost. It runs the speeds 2400, 38400 and 1200, and then a single "y" as the first byte. If the door ended at 2400 bit/s, the exception would pass through Elapsed and out of the loop, so neither the other two speeds nor the "y" would be tried. The checks on the elapsed time would not run either. One defect would hide whether the others exist, and the report would not mention 2400.

I therefore want a helper that calls the probe, compares its answer with the wanted one and turns a DosHaltException into an ordinary failure. It returns ::testing::AssertionResult, so it fits into EXPECT_TRUE and its text becomes part of the failure. For the example above, the result is "the door ended with code 0 before the probe answered" if the halt code was 0, under a trace that reads "2400 bit/s", and the loop goes on to 38400. If the probe returned true instead, the text is "the probe answered true, not false".

An alternative is EXPECT_NO_THROW around each call. It would keep the loop alive, but it still could not print the halt code, because it knows nothing about DosHaltException. Another is HaltCode from the fixture, which does catch that type, but it discards the return value of the function it runs, and here the answer is what matters. A third is to give DosHaltException a base class with a message, but that belongs to the platform layer and would change a type for the sake of test output. A small local helper is the least intrusive choice.

The second gap is in the test where the answer never ends. It checks the limit's message with EXPECT_NE on find and std::string::npos. When the text is missing, both operands are npos, so on a 64-bit host the failure prints 18446744073709551615 twice. That says the message was absent, which the reader knows already, and nothing about what the caller received. The useful question is whether the other limit struck first, or whether nothing was sent at all.

For that I take a second helper that searches the sent bytes for the text and, on failure, quotes both. The bytes go through Printable, which the fixture header already provides for this purpose, so an ESC appears as \e and does not disturb the terminal of the person reading the log. In the "one minute left" case, a failure would then show the wanted "Sorry, your time has expired!" beside whatever was really sent. The search itself remains a find compared with npos, so the check accepts exactly the same strings as before.

The third gap is the mirror image of the first. HaltCode returns -1 when the call came back without ending the door, and the tests compare that with 0. A failure therefore shows -1 against 0, and a reader has to know the convention to understand it. A third helper takes the wanted code and the actual one and separates the two failures: for -1 it says "the call returned, the door did not end", and for any other value, such as 1, it says "the door ended with code 1, not 0". The limits test uses it, and so does the lost carrier at the end of the timed wait, where I also add a short reason.

The character set test has a smaller weakness of the same sort. Its two probe calls sit in lambdas that capture nothing, so their EXPECT_TRUE cannot mention c.name, although the checks around them do. With eight settings and answers in the table, a bare "expected true" does not say which one failed. I let both lambdas capture by reference and append c.name, which matches the neighbouring checks. The measured times are unaffected, since the manual clock moves only when the door waits or a test advances it.

The test of late answers depends on a script: pieces of bytes are fed as the clock passes given moments. When one of its checks fails, the first thing I would want to know is whether the script had finished. I put the number of pieces still left into a trace after the probe returns, so that it accompanies each of the checks that follow. I do not turn this into a check that the count is zero. How long the probe keeps listening after the question would still have to be confirmed before demanding that, and an informative trace does not need it. Because a halt is now caught, the hook is also cleared in that case before the checks run.

One consequence deserves care: after an unexpected halt, the same test carries on with the door in whatever state the ending left it. Later failures in that test may then be consequences of the first one. I accept this, because the first failure is recorded first and names its case, and because the limits test already runs one ending after another in a single body. The time bounds are also still evaluated after a halt, and the time at which it struck is often a helpful clue.

None of this may weaken a test. The wanted answers, the bounds on the milliseconds, the searched texts and the exit code 0 all stay as they are, and on a passing run the helpers simply return success. No new import is needed, since the fixture header already brings in GoogleTest, DosHaltException and Printable. The helpers live beside Elapsed in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -29,6 +29,38 @@
   uint32_t start = ClockMilliseconds();
   f();
   return ClockMilliseconds() - start;
+}
+
+// Whether the probe returns the wanted answer. An ending of the door where
+// the probe should return is a failure that names the halt's code, so that
+// the test goes on with its next case.
+template <typename F>
+::testing::AssertionResult Answers(bool wanted, F&& probe) {
+  try {
+    if (probe() == wanted) return ::testing::AssertionSuccess();
+  } catch (const DosHaltException& halt) {
+    return ::testing::AssertionFailure()
+           << "the door ended with code " << halt.code << " before the probe answered";
+  }
+  return ::testing::AssertionFailure()
+         << "the probe answered " << (wanted ? "false, not true" : "true, not false");
+}
+
+// Whether code, as HaltCode gives it, is the wanted one; the failure tells
+// a call that returned (-1) from an ending with another code.
+::testing::AssertionResult EndedWith(int wanted, int code) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  if (code == -1)
+    return ::testing::AssertionFailure() << "the call returned, the door did not end";
+  return ::testing::AssertionFailure()
+         << "the door ended with code " << code << ", not " << wanted;
+}
+
+// Whether the text is among the bytes sent; the failure shows them all.
+::testing::AssertionResult WasSent(const std::string& sent, const std::string& text) {
+  if (sent.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in what was sent: \"" << Printable(sent) << "\"";
 }
 
 // A local visit counts as answered and sends nothing.
@@ -57,15 +89,14 @@
     uint32_t most_ms;
   };
   for (Case c : {Case{2400, 2800, 3400}, Case{38400, 2800, 3400}, Case{1200, 5800, 6600}}) {
+    SCOPED_TRACE(std::to_string(c.speed) + " bit/s");
     DoorSession.BaudRate = c.speed;
-    bool answered = true;
-    uint32_t ms = Elapsed([&] { answered = ProbeAnsiTerminal(); });
-    EXPECT_FALSE(answered) << c.speed;
-    EXPECT_GE(ms, c.least_ms) << c.speed;
-    EXPECT_LE(ms, c.most_ms) << c.speed;
+    uint32_t ms = Elapsed([] { EXPECT_TRUE(Answers(false, ProbeAnsiTerminal)); });
+    EXPECT_GE(ms, c.least_ms);
+    EXPECT_LE(ms, c.most_ms);
   }
   AnswerLater("y");
-  EXPECT_FALSE(ProbeAnsiTerminal());
+  EXPECT_TRUE(Answers(false, ProbeAnsiTerminal)) << "a key is no answer";
 }
 
 // A caller who answers the request with ESC and then sends one byte every
@@ -107,10 +138,12 @@
     SetUp();
     DoorSession.TimeLimit = c.time_limit;
     Dribble::Start();
-    uint32_t ms = Elapsed([] { EXPECT_EQ(HaltCode([] { ProbeAnsiTerminal(); }), 0); });
+    uint32_t ms = Elapsed([] {
+      EXPECT_TRUE(EndedWith(0, HaltCode([] { ProbeAnsiTerminal(); })));
+    });
     EXPECT_GE(ms, c.least_ms);
     EXPECT_LE(ms, c.most_ms);
-    EXPECT_NE(Sent().find(c.message), std::string::npos);
+    EXPECT_TRUE(WasSent(Sent(), c.message));
     TearDown();
   }
 }
@@ -125,7 +158,8 @@
   EXPECT_EQ(ComWaitChar(2), 0xE9);
   MemoryLineHangUp(1);
   UartDeliverPending();
-  EXPECT_EQ(HaltCode([] { ComWaitChar(3); }), 0);
+  EXPECT_TRUE(EndedWith(0, HaltCode([] { ComWaitChar(3); })))
+      << "a lost carrier ends the door";
 }
 
 // On the local screen the request moves the cursor back over the cells it
@@ -181,7 +215,7 @@
     UartSetLineUtf8(1, false);
     DoorWrite("abcdef");
     AnswerLater(c.answer);
-    plain_ms = Elapsed([] { EXPECT_TRUE(ProbeAnsiTerminal()); });
+    plain_ms = Elapsed([&] { EXPECT_TRUE(Answers(true, ProbeAnsiTerminal)) << c.name; });
     EXPECT_EQ(Printable(Sent()), Printable("abcdef" + std::string(kRequest)))
         << c.name << ": the plain probe asks nothing";
     EXPECT_FALSE(UartLineUtf8(1)) << c.name;
@@ -192,7 +226,7 @@
     VideoSetWindow(1, 1, 80, 23);
     DoorWrite("abcdef");
     AnswerLater(c.answer);
-    asking_ms = Elapsed([] { EXPECT_TRUE(ProbeAnsiTerminalAndCharset()); });
+    asking_ms = Elapsed([&] { EXPECT_TRUE(Answers(true, ProbeAnsiTerminalAndCharset)) << c.name; });
     EXPECT_EQ(Printable(Sent()), Printable("abcdef" + std::string(kRequest) + c.sent)) << c.name;
     EXPECT_EQ(UartLineUtf8(1), c.utf8) << c.name;
     EXPECT_LE(asking_ms, plain_ms + 300) << c.name;
@@ -259,11 +293,14 @@
     LateAnswers::pieces = c.pieces;
     LateAnswers::start_ms = UINT64_MAX;
     ClockSetAdvanceHook(LateAnswers::Hook);
-    EXPECT_TRUE(ProbeAnsiTerminalAndCharset()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Answers(true, ProbeAnsiTerminalAndCharset));
     ClockSetAdvanceHook(nullptr);
-    EXPECT_EQ(Printable(Sent()), Printable(c.sent)) << c.name;
-    EXPECT_FALSE(UartLineUtf8(1)) << c.name;
-    EXPECT_FALSE(DoorKeyPressed()) << c.name;
+    // A failure below reads differently when the script had not finished.
+    SCOPED_TRACE("pieces not fed to the line: " + std::to_string(LateAnswers::pieces.size()));
+    EXPECT_EQ(Printable(Sent()), Printable(c.sent));
+    EXPECT_FALSE(UartLineUtf8(1));
+    EXPECT_FALSE(DoorKeyPressed());
   }
 }
 
